The key detector's documented contract goes further than its tests do. Extend the tests so that a regression shows up in these cases:
- the scores and names of equal major and minor triads on all twelve roots
- tones in opposite phase on the first two channels
- a chord that occupies only part of a buffer too long for tightly spaced frames
- single NaN or infinite samples inside otherwise good audio
- the chroma function's own refusal of unusable input, including a negative rate, with the caller's chroma zeroed

Existing checks must stay as they are, and the detector itself must not change.

The detector's header promises more than these tests pin down. It fixes the order of the 24 candidate scores, limits the analysis to 128 frame centres spread over the buffer, reads non-finite samples as silence, mixes the first two channels at half gain and zeroes the chroma on a refusal. Any of these could break while the present checks next to them still pass. I want each promise tied to a check that fails for that specific reason.

The score order is the first gap. For the equal C major triad, the present lines compare three scores: 0.834 at index 0, 0.760 at index 9 and 0.556 at index 14. They then expect the name "C major". That is a good anchor for the profile values, but it says little about the other 21 entries. If two entries in the detector's name table were swapped, say F# and G, those four checks would still pass.

Writing out 24 expected numbers per triad would cover this, but such a table would be hard to review and would mostly repeat the profiles. A better property follows from the documented order, index 2 x root + minor. When a chroma is raised by n semitones, every score has to move on by 2n places, modulo 24. The measured value for the triad on C therefore serves as the reference for all other roots.

Take the G major triad, which is the C major one raised by seven semitones. Its own score has to be at index 14 and equal the 0.834 that the C triad has at index 0, and `keyFromChroma` has to return "G major". I do the same with the minor triad, so all 24 names are requested. The tolerance for moved scores is 1e-9, because only the summation order can differ between the two computations.

The second gap is the stereo mix. The check just before the new test passes six channels and shows that the loud F# in channels three to six does not matter. It does not show that channels one and two are really added as signals. An implementation that analysed each of them separately and summed the energies could plausibly give the same name there.

Opposite phase separates the two behaviours. I put the same quiet C major triad on both channels at gain 0.1, then add an F# major chord at 0.4 on the left and at -0.4 on the right. The left channel alone must not read as C major, because the F# chord has sixteen times the energy per note. The mix of both must read as "C major", since the F# chord cancels down to float rounding.

Feeding the left channel together with its exact inverse is the extreme case. Half of a sample plus half of its negative is exactly zero, so the detector sees silence and has to answer "Unknown". If energies were summed per channel, a key would come back instead. I think these two checks describe the mix better than comparing chroma values, because the header documents the mix for `detectKey`.

The third gap is the limit of 128 frame centres, which are at least 2048 samples apart. At 11025 Hz, 128 x 2048 is 262144 samples, or a little under 24 seconds. Only a longer buffer forces the centres further apart. If they stayed 2048 apart from the start, everything after that point would silently be ignored.

The new test therefore uses 40 seconds, which is 441000 samples, with ten seconds of the triad starting at 0, 15 or 30 seconds and silence elsewhere. The last start is sample 330750, well beyond the 262144 that tightly spaced centres would reach, so such an implementation would answer "Unknown". With centres spread over the whole buffer, roughly a quarter of them fall on the chord, and the answer must be "C major". The other two starts keep a mistake at the beginning or in the middle from slipping through. The low rate keeps the analysis cheap.

The fourth gap is non-finite input. The present check fills the whole buffer with NaN and expects "Unknown". That would also hold for a detector that threw away every frame containing a bad sample, or that gave up on the whole file. The header promises something narrower, namely that a bad sample counts as silence, so the good samples around it still contribute.

I test that by building two copies of the same triad. In one, every 997th sample becomes NaN, positive infinity or negative infinity in turn. In the other, the same positions are set to 0.0f. Two seconds at 11025 Hz give 23 such positions. Both chromas must match in every pitch class to within 1e-9 of the total energy, and the total must be above zero so that two empty chromas cannot pass. The damaged copy must still be named "C major".

The fifth gap is the refusal. The present lines ask `detectKey` about zero channels, a rate of 0.0 and a null channel array, and they see only the string "Unknown". `computeChroma` has its own result for this: it returns false and zeroes the chroma. A caller that reuses a chroma variable depends on the second half of that promise, because stale energy would otherwise look like a measurement.

I fill the chroma with 1.0 before each call and require both the false result and an all-zero chroma. The cases are no channel, 4095 samples, a rate of 0.0 and a rate of -48000. The same helper must report no refusal for one channel of 4096 samples at the proper rate, so it cannot pass by always claiming one. I leave the null array out here, because the header does not list it among the inputs that `computeChroma` refuses.

Two small helpers support all this: one adds the sustained C major triad over its octave-3 root, and the other raises a chroma by a number of semitones. The triad is built on `addTone`, so it gets the same harmonics and fades as the other synthetic audio. No existing expectation needs to change, and the new ones rest on the documented behaviour instead of on freshly chosen thresholds for leakage or accuracy.

@@ -66,6 +66,14 @@
         out[start + n] += static_cast<float>(gain * static_cast<double>(tone[n]));
 }
 
+// Adds a sustained C major triad in octave 4 over its root in octave 3 to
+// out[start, start + length), every note at the same gain.
+void addCMajorTriad(std::vector<float>& out, std::size_t start, std::size_t length, double gain, double fs)
+{
+    for (int midi : { 48, 60, 64, 67 })
+        addTone(out, start, length, midi, gain, fs);
+}
+
 // One chord per second: chord tones (semitones above the key's tonic) in
 // octave 4 over a quieter chord root in octave 3 (the probes weight low notes
 // up, so an equally loud bass would dominate the chroma).
@@ -86,6 +94,15 @@
 std::string keyName(int root, bool minor)
 {
     return std::string(kNames[root % 12]) + (minor ? " minor" : " major");
+}
+
+// The chroma of the same notes raised by 0 to 11 semitones.
+Chroma transposed(const Chroma& chroma, int semitones)
+{
+    Chroma raised{};
+    for (std::size_t pc = 0; pc < chroma.size(); ++pc)
+        raised[(pc + static_cast<std::size_t>(semitones)) % raised.size()] = chroma[pc];
+    return raised;
 }
 
 bool relativeOrParallel(const std::string& got, int root, bool minor)
@@ -232,6 +249,33 @@
     EXPECT_EQ(detectKey(six, 6, static_cast<int>(left.size()), fs), "C major");
 }
 
+// The first two channels are added as signals, not as energies: what is in
+// opposite phase on the two drops out of the mix, however loud it is.
+TEST(KeyDetector, OppositePhasesCancelInTheStereoMix)
+{
+    const double fs = 11025.0;
+    const auto length = static_cast<std::size_t>(fs * 2);
+    std::vector<float> left(length, 0.0f);
+    std::vector<float> right(length, 0.0f);
+    addCMajorTriad(left, 0, length, 0.1, fs);
+    addCMajorTriad(right, 0, length, 0.1, fs);
+    for (int midi : { 54, 66, 70, 73 }) // F# major, inverted on the right
+    {
+        addTone(left, 0, length, midi, 0.4, fs);
+        addTone(right, 0, length, midi, -0.4, fs);
+    }
+    EXPECT_NE(detectMono(left, fs), "C major");
+    const float* stereo[] = { left.data(), right.data() };
+    EXPECT_EQ(detectKey(stereo, 2, static_cast<int>(length), fs), "C major");
+
+    // A channel and its exact inverse leave silence.
+    std::vector<float> inverted(left);
+    for (float& sample : inverted)
+        sample = -sample;
+    const float* opposite[] = { left.data(), inverted.data() };
+    EXPECT_EQ(detectKey(opposite, 2, static_cast<int>(length), fs), "Unknown");
+}
+
 TEST(KeyDetector, ProfileScoresOfAnEqualCMajorTriad)
 {
     Chroma chroma{};
@@ -241,6 +285,25 @@
     EXPECT_NEAR(scores[2 * 4 + 1], 0.760, 0.0005); // E minor
     EXPECT_NEAR(scores[2 * 7], 0.556, 0.0005);  // G major
     EXPECT_EQ(keyFromChroma(chroma), "C major");
+
+    // A triad raised by n semitones moves every score on by n roots, and each
+    // of the 24 keys is named from its own triad.
+    for (bool minor : { false, true })
+    {
+        Chroma triad{};
+        triad[0] = triad[minor ? 3u : 4u] = triad[7] = 1.0 / 3.0;
+        const auto atC = keyCandidateScores(triad);
+        for (int root = 0; root < 12; ++root)
+        {
+            const std::string expected = keyName(root, minor);
+            const Chroma raised = transposed(triad, root);
+            const auto raisedScores = keyCandidateScores(raised);
+            for (std::size_t i = 0; i < atC.size(); ++i)
+                EXPECT_NEAR(raisedScores[(i + 2 * static_cast<std::size_t>(root)) % atC.size()], atC[i], 1e-9)
+                    << expected << " triad, score " << i << " of the triad on C";
+            EXPECT_EQ(keyFromChroma(raised), expected);
+        }
+    }
 
     // Unnormalised chroma is normalised first; an empty or flat one is Unknown.
     Chroma scaled{};
@@ -268,11 +331,54 @@
     EXPECT_EQ(detectKey(channels, 1, 4096, 0.0), "Unknown");
     EXPECT_EQ(detectKey(nullptr, 1, 4096, fs), "Unknown");
 
+    // computeChroma returns false itself and keeps nothing of an earlier chroma.
+    const auto refuses = [&channels](int numChannels, int numSamples, double rate) {
+        Chroma chroma{};
+        chroma.fill(1.0);
+        const bool usable = computeChroma(channels, numChannels, numSamples, rate, chroma);
+        return !usable && chroma == Chroma{};
+    };
+    EXPECT_TRUE(refuses(0, 4096, fs));
+    EXPECT_TRUE(refuses(1, 4095, fs));
+    EXPECT_TRUE(refuses(1, 4096, 0.0));
+    EXPECT_TRUE(refuses(1, 4096, -fs));
+    EXPECT_FALSE(refuses(1, 4096, fs));
+
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_EQ(detectMono(silence, fs), "Unknown");
 
     std::vector<float> nan(48000, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(detectMono(nan, fs), "Unknown");
+}
+
+// A bad sample costs only itself: the chroma is that of the same audio with a
+// zero in its place.
+TEST(KeyDetector, NonFiniteSamplesCountAsSilence)
+{
+    const double fs = 11025.0;
+    std::vector<float> silenced(static_cast<std::size_t>(fs * 2), 0.0f);
+    addCMajorTriad(silenced, 0, silenced.size(), 0.2, fs);
+    std::vector<float> damaged(silenced);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (std::size_t i = 0; i * 997 < damaged.size(); ++i)
+    {
+        damaged[i * 997] = bad[i % 3];
+        silenced[i * 997] = 0.0f;
+    }
+    Chroma expected{};
+    Chroma got{};
+    const float* a[] = { silenced.data() };
+    const float* b[] = { damaged.data() };
+    ASSERT_TRUE(computeChroma(a, 1, static_cast<int>(silenced.size()), fs, expected));
+    ASSERT_TRUE(computeChroma(b, 1, static_cast<int>(damaged.size()), fs, got));
+    double total = 0.0;
+    for (double v : expected)
+        total += v;
+    ASSERT_GT(total, 0.0);
+    for (std::size_t pc = 0; pc < expected.size(); ++pc)
+        EXPECT_NEAR(got[pc], expected[pc], 1e-9 * total) << kNames[pc];
+    EXPECT_EQ(detectMono(damaged, fs), "C major");
 }
 
 TEST(KeyDetector, ProbesStopBelowTheRateLimit)
@@ -298,6 +404,20 @@
     EXPECT_LT(skipped[11], 1e-3 * probed[10]);
 }
 
+// 128 frame centres 2048 samples apart reach 24 s at this rate; in a longer
+// buffer they spread, so a chord is heard wherever it lies in the silence.
+TEST(KeyDetector, HearsAChordAnywhereInALongBuffer)
+{
+    const double fs = 11025.0;
+    const auto second = static_cast<std::size_t>(fs);
+    for (int start : { 0, 15, 30 })
+    {
+        std::vector<float> audio(40 * second, 0.0f);
+        addCMajorTriad(audio, static_cast<std::size_t>(start) * second, 10 * second, 0.2, fs);
+        EXPECT_EQ(detectMono(audio, fs), "C major") << "chord from " << start << " s to " << start + 10 << " s of 40 s";
+    }
+}
+
 // Major and minor progressions over an octave-2 bass, 12 tonics each: a
 // single 4096-sample frame smears the bass over its neighbouring semitones
 // and a bass at full weight outweighs the chords' thirds, so minor keys read
